The SdlAudio tests play a click that lasts a tenth of a second, so a slow machine can let it end before the checks on playing channels run. The StopAll test can then fail for no reason, or pass although StopAll did nothing. The tests also use one sound name throughout, so they miss mixed-up ids or a log in the wrong order. Make the channel checks independent of machine speed and have them state exact counts, including when more sounds are played than there are channels. Also cover two different sounds, and a failed load between two good ones.

The weak point is the length of the test sound. WriteWav produces 2205 samples at a rate of 22050, which is a tenth of a second, and the StopAll test then asks SDL_mixer how many channels are playing. Even with the dummy driver, SDL consumes audio in roughly real time on its own thread. The test therefore races against the end of its own sound.

That race can go wrong in two ways. Suppose the test thread is held up for 150 milliseconds after the third Play. All three clicks have ended, Mix_Playing(-1) returns 0, and ASSERT_GT fails although nothing is broken. Suppose instead that the delay falls between that assertion and the check after StopAll. Mix_Playing(-1) is again 0, and the test passes even if StopAll does nothing. The second case is worse, because it hides exactly the fault that the test exists to catch.

I prefer to fix this in WriteWav rather than in the checks. Retrying or polling would help the assertion before StopAll, but it could not tell a silenced channel from one that simply ran out. If samples is rate * 10, the sound lasts ten seconds, which is far longer than the few calls between Play and the checks should take. The data grows from 4410 to 441000 bytes, still small for a temporary file. I considered a length parameter, but no test needs the short click, so one length keeps the helper simple. The comments that call it a short click and give its size have to change with it.

Once the sound outlasts the test, the counts can be exact. In the StopAll test, three plays should occupy three channels, so I can assert 3 instead of anything above 0. After StopAll the count must be 0, as it is today, and the one play that follows should bring it to 1. The present check there, greater than 0, would also accept a count of 4, for instance if the old sounds somehow came back along with the new one.

The test with 40 plays has a related gap. Its comment says that this is more at once than there are channels, but nothing verifies that, and its checks only look at the log. A Play that recorded the name and never touched a channel would satisfy them. Mix_AllocateChannels(-1) returns the number of channels without changing it, so the test can first assert that this number is below 40 and then expect Mix_Playing(-1) to equal it after the loop. With 8 channels, for example, the loop should leave 8 busy while the log still holds 40 names.

I read the channel count from the mixer instead of writing a literal. How many channels SdlAudio opens is its own decision, and a test that repeated the number would break when someone tunes it. The assertion below 40 is still useful, because if the number ever reaches 40 the test no longer exercises a full mixer, and it should say so.

The log has a blind spot as well. Audio documents PlayedLog as the names played so far, oldest first, but the existing check on front() runs after 40 plays of the same sound. A log that put the newest name first would look identical. I want a test that loads card_flip and card_deal and plays deal, flip, deal. The expected log is card_deal, card_flip, card_deal, which catches swapped names. That sequence reads the same in both directions, however, so it cannot settle the order alone. The test with the failed load plays deal and then flip and expects card_deal before card_flip, and a reversed log fails there.

The two-sound test can pin a few more things cheaply. The two ids must be nonzero and different from each other. Loading must not count as playing, so the log has to be empty before the first Play. Three plays of two sounds should occupy three channels, which shows that a sound does not cut off another copy of itself. This assumes that the mixer has at least three channels; SDL_mixer starts with eight by default, so that is probably safe.

The last case concerns ids after a failure. SdlAudio stores its sounds in a vector indexed by the id minus one, so a load that fails between two good ones is where the numbering could slip. The test loads card_flip, then a file that contains only "RIFF garbage", then card_deal. The broken file must give 0 and be named in the log output, and both good sounds must still play under their own names on two channels. I do not assert that the ids are 1 and 2, because the interface only promises that 0 means no sound.

The new tests follow the setup of the existing ones: the driver hint first, then SdlLibraries, then SdlAudio, so the libraries are destroyed after the audio that uses them. A shared fixture would save a few lines, but it would hide that order, which matters here. The expected logs are compared as whole vectors of strings, so I include the string and vector headers directly.

These expectations rest on the documented behaviour that a sound plays on any free channel. I still have to check that Play does not limit repeats of one sound, though three exact plays in the StopAll test would reveal it at once. The ten-second length is not a strict guarantee either, since a process suspended for longer than that would still lose the race, but that is a far wider margin than a tenth of a second.

@@ -12,6 +12,8 @@
 
 #include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "platform/sdl/SdlLibraries.h"
@@ -19,12 +21,11 @@
 
 namespace tessaly {
 namespace {
-// A short 16-bit mono click.
+// A 16-bit mono tone, long enough that it is still playing when a test counts the busy channels.
 void WriteWav(const std::filesystem::path& path) {
   const std::uint32_t rate = 22050;
-  // 2205 samples at 22050 a second last a tenth of a second, and at two bytes each they take 4410
-  // bytes.
-  const std::uint32_t samples = 2205;
+  // Ten seconds of sound: 220500 samples, which at two bytes each take 441000 bytes.
+  const std::uint32_t samples = rate * 10;
   const std::uint32_t dataBytes = samples * 2;
   std::ofstream out(path, std::ios::binary);
   auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
@@ -55,12 +56,38 @@
   ASSERT_TRUE(audio.IsOpen());
   const SoundId flip = audio.LoadSound((temp / "card_flip.wav").string());
   ASSERT_NE(flip, 0u);
+  // -1 changes nothing and only returns how many channels there are.
+  const int channels = Mix_AllocateChannels(-1);
+  ASSERT_LT(channels, 40);
   for (int i = 0; i < 40; ++i) audio.Play(flip);  // more at once than there are channels
+  EXPECT_EQ(Mix_Playing(-1), channels);
   audio.Play(0);
   // Every play of a loaded sound is logged, even if no channel was free for it. The play of 0 adds
   // nothing.
   EXPECT_EQ(audio.PlayedLog().size(), 40u);
   EXPECT_EQ(audio.PlayedLog().front(), "card_flip");
+}
+
+TEST(SdlAudioTest, DifferentSoundsPlayTogetherAndAreLoggedByName) {
+  SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+  SdlLibraries libraries(0);
+  TempFolder temp;
+  WriteWav(temp / "card_flip.wav");
+  WriteWav(temp / "card_deal.wav");
+  SdlAudio audio;
+  ASSERT_TRUE(audio.IsOpen());
+  const SoundId flip = audio.LoadSound((temp / "card_flip.wav").string());
+  const SoundId deal = audio.LoadSound((temp / "card_deal.wav").string());
+  ASSERT_NE(flip, 0u);
+  ASSERT_NE(deal, 0u);
+  EXPECT_NE(flip, deal);
+  EXPECT_TRUE(audio.PlayedLog().empty());  // loading is not playing
+  audio.Play(deal);
+  audio.Play(flip);
+  audio.Play(deal);
+  const std::vector<std::string> expected = {"card_deal", "card_flip", "card_deal"};
+  EXPECT_EQ(audio.PlayedLog(), expected);
+  EXPECT_EQ(Mix_Playing(-1), 3);  // the second deal does not cut off the first
 }
 
 TEST(SdlAudioTest, StopAllSilencesEveryChannel) {
@@ -74,11 +101,11 @@
   for (int i = 0; i < 3; ++i) audio.Play(flip);
   // -1 counts the playing channels together. This guards the test: without a sound running, the
   // silence after StopAll would prove nothing.
-  ASSERT_GT(Mix_Playing(-1), 0);
+  ASSERT_EQ(Mix_Playing(-1), 3);
   audio.StopAll();
   EXPECT_EQ(Mix_Playing(-1), 0);
   audio.Play(flip);  // and the channels are free for the next sound
-  EXPECT_GT(Mix_Playing(-1), 0);
+  EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
 TEST(SdlAudioTest, MissingOrBrokenFilesGiveZeroWithALogLine) {
@@ -98,4 +125,28 @@
   EXPECT_TRUE(audio.PlayedLog().empty());
 }
 
+TEST(SdlAudioTest, FailedLoadBetweenGoodOnesLeavesBothPlayable) {
+  SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+  SdlLibraries libraries(0);
+  TempFolder temp;
+  WriteWav(temp / "card_flip.wav");
+  WriteWav(temp / "card_deal.wav");
+  { std::ofstream(temp / "broken.wav") << "RIFF garbage"; }
+  SdlAudio audio;
+  LogCapture log;
+  ASSERT_TRUE(audio.IsOpen());
+  const SoundId flip = audio.LoadSound((temp / "card_flip.wav").string());
+  EXPECT_EQ(audio.LoadSound((temp / "broken.wav").string()), 0u);
+  EXPECT_TRUE(log.Contains("broken.wav"));
+  const SoundId deal = audio.LoadSound((temp / "card_deal.wav").string());
+  ASSERT_NE(flip, 0u);
+  ASSERT_NE(deal, 0u);
+  // Each id must still stand for its own file.
+  audio.Play(deal);
+  audio.Play(flip);
+  const std::vector<std::string> expected = {"card_deal", "card_flip"};
+  EXPECT_EQ(audio.PlayedLog(), expected);
+  EXPECT_EQ(Mix_Playing(-1), 2);
+}
+
 }  // namespace tessaly
